The hover tests judge that a picture was not loaded again by comparing pixmap cache keys. Decoded pictures are kept, so loading the same picture again can give the same key, and such a check can pass although the control was reloaded. Please make the checks on the unmarked jade task and start buttons, and on the goods button under a moving pointer, notice a repeated load. Also cover a move over the bare table with no hover mark set: the nine table buttons, both jade buttons, the chip panel's close button and the goods button should keep their pictures.

The comment above the two key variables says that a reloaded pixmap gets a new cache key, so an unchanged key proves that nothing was loaded. That does not hold in this program. The picture loader keeps decoded pictures so that hover changes cost no decoding, and copies of one QPixmap share their cacheKey(). If the reset loads the normal picture into ImgJadeTask again, the label probably receives another copy of the pixmap it already has, with the same key.

The goods button has the same weakness. The loop first checks that the button shows Res(r.hover), then records the key and moves the pointer by one pixel. A handler that loaded the hover picture on each move would probably leave the same key behind, because the picture it loads is the one already on show. The comment there promises a single load until the reset, so the test should be able to tell one load from two.

What these checks need is a starting picture that no load can produce. A 4 by 4 pixmap filled with red does that: it does not come from the loader, so any load into the control replaces it with a pixmap that has another key. I fill it explicitly because a new QPixmap has undefined contents, and an inode_pic takes its shape from its picture, with white pixels letting the mouse through. A solid red keeps the control's shape whole.

Clearing the picture cache before each move would be another way, since media::ClearPictureCache exists. It would make the check depend on how the loader builds and stores its pixmaps, though, and it would force the decoding that the program avoids. Comparing images against the resource would not help either, because a repeated load of the same picture gives an equal image. Placing a marker in the control leaves the loader alone and makes the result visible in the control itself.

Take the start button, AnNiu[2], and suppose its normal picture has key 70 in the cache. Today the test records 70, and an unwanted reload gives 70 again, so the comparison sees no difference. With the marker in place the test records the marker's key, say 91. A reload changes it to 70, which the comparison catches, while a reset that leaves the button alone keeps 91. For the goods button the marker goes in after the hover picture has been checked and before the key is recorded, so the check on Res(r.hover) still sees the real picture. The jade exchange button gets no marker, because the comment promises a single load for the goods button only.

The same marker makes a broader case cheap. The new test clears the nine AnNiuHover flags and BankHover, and sets Tag to "0" on the two jade buttons and the chip panel's close button. It then puts the marker in the nine AnNiu buttons and the four labels, moves over the bare table once, and expects each of the thirteen controls to show the marker still. Setting the flags and tags by hand keeps the case independent of what start-up or the first pointer move leaves behind.

I keep this case apart from the test that moves over AnNiu[5] and Nid[2] first. Those moves may leave marks of their own, for example on AnNiu[5], and a later reset would then rightly reload that button. In a separate test no button has had the pointer on it before the move. Comparing images is enough there, because the marker differs from a loaded picture in its content, and a failure message with the index tells which button or label was touched.

The cache key comment has to change along with this, since its first sentence is the false assumption. The key comparisons themselves stay and only gain a better starting point. I expect the tests to pass with the table as it is, because the marks are there to decide what gets reset, but the sharper checks still have to be run to confirm that.

@@ -41,6 +41,15 @@
 QImage Shown(media::inode_pic *button)
 {
     return button->MouseOriPic().toImage();
+}
+
+// A picture that comes from no resource. Put in a control, it is gone as soon as anything is
+// loaded there, even the picture the control had before.
+QPixmap Marker()
+{
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    return picture;
 }
 
 // Each test starts with the pointer already on the table at (5, 300), so the first move a test
@@ -178,6 +187,28 @@
         c.check(*this);
         EXPECT_EQ(t.AnNiuHover, (std::array<bool, 9>{}));
     }
+}
+
+TEST_F(TableHoverTest, AMoveOverTheTableLeavesTheUnmarkedButtonsAlone)
+{
+    table::MainForm &f = *form;
+    const std::array<QLabel *, 4> labels{f.ImgJadeTask, f.ImgJadeExch, f.bt_chipinfo_close,
+                                         f.Bank};
+    client->table.AnNiuHover.fill(false);
+    f.BankHover = false;
+    for (QLabel *label : {f.ImgJadeTask, f.ImgJadeExch, f.bt_chipinfo_close})
+        label->setProperty("Tag", QStringLiteral("0"));
+
+    for (media::inode_pic *button : f.AnNiu)
+        button->setMouseOriPic(Marker());
+    for (QLabel *label : labels)
+        label->setPixmap(Marker());
+    moveOverTable();
+    const QImage marker = Marker().toImage();
+    for (size_t i = 0; i < f.AnNiu.size(); ++i)
+        EXPECT_EQ(Shown(f.AnNiu[i]), marker) << "button " << i;
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(Shown(labels[i]), marker) << "label " << i;
 }
 
 TEST_F(TableHoverTest, TheSettingsButtonsHoverFaceComesAndGoesWithThePointer)
@@ -233,8 +264,11 @@
     QTest::mouseMove(f.Pic1, f.Nid[2]->geometry().center());
     EXPECT_TRUE(t.AnNiuHover[3]);
 
-    // A reloaded pixmap gets a new cache key, so an unchanged key shows that nothing was loaded
-    // into that control.
+    // Decoded pictures are kept, so a picture loaded again can have the cache key it had before.
+    // A marker's key cannot come back that way: unchanged, it shows that nothing was loaded into
+    // that control.
+    f.ImgJadeTask->setPixmap(Marker());
+    f.AnNiu[2]->setMouseOriPic(Marker());
     const qint64 jadeTask = f.ImgJadeTask->pixmap().cacheKey();
     const qint64 start = f.AnNiu[2]->MouseOriPic().cacheKey();
     moveOverTable();
@@ -271,7 +305,10 @@
         QTest::mouseMove(r.button, r.button->rect().center());
         EXPECT_TRUE(r.marked());
         EXPECT_EQ(Shown(r.button), Res(r.hover));
-        // The goods button loads its hover picture once until the reset.
+        // The goods button loads its hover picture once until the reset: a marker put in its
+        // place stays there through the next move.
+        if (r.button == f.Bank)
+            r.button->setPixmap(Marker());
         const qint64 key = r.button->pixmap().cacheKey();
         QTest::mouseMove(r.button, r.button->rect().center() + QPoint(1, 1));
         if (r.button == f.Bank)
